The cancellation tests can only build a successful cancel answer with one fixed time. No test can therefore show that a document takes its cancellation time from its own answer when several answers differ. The test that retries after a lookup also stops at the return value and the requests sent. We want tests for differing answer times, by UUID and by batch and serial, and for the document's state after that retry.

The cancelled() helper builds the answer to a successful cancel, and its Identifier/CancelledTimeStamp is the literal 2014-04-01T09:30:00. Every successful answer built with it is therefore identical. That is enough to check that a timestamp is read at all, but not which answer it came from. If a test cancels two documents in a row, both must end with the same RespuestaDateCancelled, so a client that carried the first time over to the second document would still pass.

The lookup test has a related gap. It checks that cancel returns 1 and that the requests are CANCEL_XML for U-VIEJO, the lookup for A and 1500, and CANCEL_XML for U-BUENO. It says nothing of what the document holds afterwards. A client that returned 1 but left a failed status from the first refusal, or never copied the time, would pass. The host reads the outcome from the document's fields as well as from the return value, so I want those fields pinned too.

I give cancelled() a parameter for the time, with the present literal as its default. Calls without an argument keep producing exactly the same text, so the date that ByUuidOrElseByBatchAndSerial expects still holds. The refused() helper above it already takes optional data in this way, so the style fits. A second helper, or an answerText call spelled out in the test, would repeat the element names for the sake of one differing value.

With that in place, a new test queues two CANCEL_XML answers, timed 2014-04-02T08:15:30 and 2014-04-03T17:45:10. It cancels one document by UUID and then one with an empty UUID, which goes by batch and serial. The first must hold fromCivil(2014, 4, 2, 8, 15, 30) and the second fromCivil(2014, 4, 3, 17, 45, 10). With the present helper both answers would say 09:30:00 on 1 April, and the two expectations could not be told apart. I create both documents before the first cancel, so a value that leaked from one to the other would show. Both days also differ from 1 April, which is probably the day stampedDocument puts in CancelledOn, so a client that copied that field would fail as well. The test also expects status 3 on both documents, an empty RespuestaError on the second, and no message box.

In the lookup test I add only the status and the date. The default time is enough there, because only one of its two cancel answers carries a time: d must end with CFDStatusCancelledID 3 and 09:30:00 on 1 April. I leave error mails out of that test, since I would first have to check when the client sends one during a retry. The client itself needs no change: it already documents 1 as cancelled now or before, and these checks pin the fields that go with that result.

@@ -30,10 +30,11 @@
     static std::string refused(const std::string& code, const std::string& data = "datos") {
         return answerText({{{"Result", "false"}, {"Code", code}, {"Description", "No se puede"}, {"Hint", "pista"}, {"Data", data}}});
     }
-    // The timestamp 2014-04-01T09:30:00 is what ByUuidOrElseByBatchAndSerial expects in
-    // RespuestaDateCancelled.
-    static std::string cancelled() {
-        return answerText({{{"Result", "true"}, {"Identifier/CancelledTimeStamp", "2014-04-01T09:30:00"}}});
+    // A successful cancel and the time the service gives it. The default, 2014-04-01T09:30:00, is
+    // what ByUuidOrElseByBatchAndSerial expects in RespuestaDateCancelled; a test that has to tell
+    // one answer from another gives its own times.
+    static std::string cancelled(const std::string& at = "2014-04-01T09:30:00") {
+        return answerText({{{"Result", "true"}, {"Identifier/CancelledTimeStamp", at}}});
     }
     std::vector<std::vector<std::string>> sentData() const {
         std::vector<std::vector<std::string>> out;
@@ -100,6 +101,27 @@
     EXPECT_EQ(sentData(), (std::vector<std::vector<std::string>>{{"CANCEL_XML", "U-VIEJO", "", ""},
                                                                  {"LOOKUP_ISSUED_BATCH_AND_SERIAL", "A", "1500", ""},
                                                                  {"CANCEL_XML", "U-BUENO", "", ""}}));
+    // The document ends as the second CANCEL_XML was answered, not as the refusal before it.
+    EXPECT_EQ(d->CFDStatusCancelledID, 3);
+    EXPECT_EQ(d->RespuestaDateCancelled, runtime::fromCivil(2014, 4, 1, 9, 30, 0));
+}
+
+// Two documents cancelled one after the other, the first by UUID and the second by batch and
+// serial, with answers of different times. Each takes the time of its own answer, which is neither
+// the other's nor the day in CancelledOn.
+TEST_F(CancelTest, EachDocumentTakesTheTimeOfItsOwnAnswer) {
+    answerByTransaction(production, {{"CANCEL_XML", {cancelled("2014-04-02T08:15:30"),
+                                                     cancelled("2014-04-03T17:45:10")}}});
+    auto byUuid = stampedDocument("U-1");
+    auto bySerial = stampedDocument("");
+    EXPECT_EQ(fullService.cancel(*byUuid), 1);
+    EXPECT_EQ(fullService.cancel(*bySerial), 1);
+    EXPECT_EQ(byUuid->CFDStatusCancelledID, 3);
+    EXPECT_EQ(byUuid->RespuestaDateCancelled, runtime::fromCivil(2014, 4, 2, 8, 15, 30));
+    EXPECT_EQ(bySerial->CFDStatusCancelledID, 3);
+    EXPECT_EQ(bySerial->RespuestaDateCancelled, runtime::fromCivil(2014, 4, 3, 17, 45, 10));
+    EXPECT_EQ(bySerial->RespuestaError, "");
+    EXPECT_TRUE(messages().empty());
 }
 
 // The lookup finds "0" documents, so no UUID can replace U-1. After three requests, cancel returns
